When the key file exists but cannot be opened, or reading it fails, dl_cert_build_rsa_key deletes it and returns a new key, so a passing fault can destroy the phone's good key. Such a call should fail with a log line and leave the file alone.

Today dl_cert_build_rsa_key treats two situations as one. After access confirms that key_path exists, the code tries BIO_new_file and PEM_read_bio_PrivateKey, and a null key from either leads to the same place: it logs "prikey err,create new\n", unlinks the file and goes on to make another key. That is right for a file whose content is not a usable key. It is wrong when BIO_new_file returns null because the process is out of descriptors or lacks permission, or when a read breaks off with an I/O error. In those cases nothing is known about the content, yet the file is deleted, and any certificate made for the old key probably stops matching.

I want the reading step to report why there is no key. A null BIO is the open failure. For a failed read, the PEM error is not a reliable sign, since a broken read can look like a missing start line. The stdio error flag of the BIO's FILE is direct evidence, and BIO_get_fp gives me that FILE. Skipping only the unlink and still generating a key is not enough: the caller would get a key that differs from the one on disk and would probably write it over the old one. So the function returns -1 with its own log line. deterministic_key already has a -1 result for a failed key build.

Take a valid key file opened while the process has no free descriptor. Now the file is removed and, if generation succeeds, the result is 0 with a different key. Afterwards the result is -1, the file is still there, and neither key_out nor existed_out is written. An empty file reaches end of file without a read error, so it is still logged as "prikey err,create new\n", removed and replaced.

One visible consequence is a directory as key_path. On Linux it opens for reading but the read fails, so the call now returns -1, where it used to carry on to a new key. A test can use that case without depending on permissions, which root bypasses. It should also pin that a garbage file is still replaced and that a good key still comes back with existed_out set to 1.

@@ -30,6 +30,19 @@
 
 // A key file is read without a pass phrase: never ask on a terminal.
 int no_password(char *, int, int, void *) noexcept { return 0; }
+
+// The private key in the file |path|, null when there is none. |*unread|
+// tells whether opening or reading the file failed, so that a missing key
+// says nothing about what the file holds.
+EVP_PKEY *read_key_file(const char *path, bool *unread) {
+  BioPtr bio(BIO_new_file(path, "r"));
+  *unread = !bio;
+  if (!bio) return nullptr;
+  EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr);
+  FILE *file = nullptr;
+  if (BIO_get_fp(bio.get(), &file) == 1 && file != nullptr) *unread = ferror(file) != 0;
+  return key;
+}
 
 EVP_PKEY *generate_rsa(int bits) {
   if (bits < kMinBits || bits > kMaxBits) return nullptr;
@@ -77,14 +90,19 @@
                                     int *existed_out) {
   if (key_out == nullptr) return -1;
   if (key_path != nullptr && access(key_path, F_OK) == 0) {
-    BioPtr bio(BIO_new_file(key_path, "r"));
-    PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr) : nullptr);
+    bool unread = false;
+    PkeyPtr key(read_key_file(key_path, &unread));
     if (key) {
       if (existed_out != nullptr) *existed_out = 1;
       *key_out = key.release();
       return 0;
     }
     ERR_clear_error();
+    if (unread) {
+      // The file may well hold a good key: keep it and make no other.
+      libq_log(kModCommon, kLogError, "prikey read fail\n");
+      return -1;
+    }
     libq_log(kModCommon, kLogError, "prikey err,create new\n");
     (void)unlink(key_path);
   }
